The help pager tests compare each captured screen with an expected page, but the comparison passes even when the expected page has more rows than the window. The rows that do not fit, starting with the prompt, are dropped without a word, so a missing prompt can go unnoticed. Such a page should count as not shown, and the failure should name the rows that fall below the window.

`shows_page` builds the expected rows from the page's lines, adds the prompt, and then calls `expected.resize(screen.rows.size())`. The resize is there to pad the expectation with empty strings, so that anything left over below the prompt is caught. But `resize` works in both directions. When the page plus its prompt needs more rows than the screen has, it cuts the end off the expectation, and the prompt is the first thing to go because it was pushed last. The equality test that follows then compares only what is left.

Take a screen of three rows that holds `kText[0]`, `kText[1]` and `kText[2]`, checked against `{0, 2, kMorePrompt}`. The expectation has four rows, is cut to three, matches, and the result is a success although no prompt is on the screen. If the resize only ever lengthens the expectation, it keeps its four rows, the vectors differ in size, and the result is a failure. A screen of `kText[0]`, `kText[1]` and `kMorePrompt` checked against `{0, 1, kMorePrompt}` has three rows on both sides and succeeds before and after.

The failure loop has to change along with this. It runs over `expected.size()` and indexes `screen.rows[row]`, which is safe today only because both vectors have the same size by then. With a longer expectation it would read past the end of `screen.rows`, so a row at or beyond the window's height needs its own message, which says that the row is below the window and what was expected there. I prefer this to an early return that only reports two sizes, because the rows that do fit are still compared, and a wrong line higher up appears in the same message as the missing prompt.

A blank prompt gets the same treatment. `{0, 2, ""}` on that three-row screen also fails, because a page always includes the row after its last line, even when that row is meant to be empty. I think that is right: a check for a blanked prompt row says nothing if the row is not there. The existing expectations probably all fit their windows, since they are written for a pager that leaves room for its prompt, so I do not expect any of them to start failing.

The tests should pin down the check itself, because a correct pager would hardly ever produce such a screen. Hand-made `Snapshot` values are enough, as `shows_page` reads only their `rows`. One case covers a page that exactly fills the window, so that the stricter rule does not reject the boundary. The other covers a prompt that falls one row below, including the exact message for row 3, and the blank prompt in the same position.

@@ -86,13 +86,17 @@
   std::vector<std::string> expected;
   for (int line = page.first; line <= page.last; line++) expected.push_back(kText[line]);
   expected.push_back(page.prompt);
-  expected.resize(screen.rows.size());
+  // Only ever lengthened: a page with more rows than the window fails, and keeps its prompt.
+  if (expected.size() < screen.rows.size()) expected.resize(screen.rows.size());
   if (screen.rows == expected) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  for (size_t row = 0; row < expected.size(); row++)
-    if (screen.rows[row] != expected[row])
+  for (size_t row = 0; row < expected.size(); row++) {
+    if (row >= screen.rows.size())
+      failure << "row " << row << ": below the window, expected \"" << expected[row] << "\"\n";
+    else if (screen.rows[row] != expected[row])
       failure << "row " << row << ": \"" << screen.rows[row] << "\", expected \"" << expected[row]
               << "\"\n";
+  }
   return failure;
 }
 
@@ -204,6 +208,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpPagerPaging, ::testing::ValuesIn(kPagingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The page check itself, on screens of three rows made by hand.
+TEST(HelpPagerPageCheck, APageThatFillsTheWindowIsShown) {
+  const fake_console::Snapshot screen{{kText[0], kText[1], kMorePrompt}, {}, 0, 2};
+  EXPECT_TRUE(shows_page(screen, {0, 1, kMorePrompt}));
+}
+
+TEST(HelpPagerPageCheck, APageWhosePromptIsBelowTheWindowIsNotShown) {
+  const fake_console::Snapshot screen{{kText[0], kText[1], kText[2]}, {}, 0, 2};
+  const ::testing::AssertionResult result = shows_page(screen, {0, 2, kMorePrompt});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "row 3: below the window, expected \"" + kMorePrompt + "\"\n");
+  EXPECT_FALSE(shows_page(screen, {0, 2, ""}));  // a blanked prompt has a row too
+}
+
 class HelpPager : public FakeConsoleTest {};
 
 TEST_F(HelpPager, ResizedWindowTakesItsNewPageSizeFromTheNextLine) {
